A thread that runs the program and also makes library calls loses the program's substance. With work files in use, a library call gives back the work files and the report route, but leaves the library's fluid in the thread's constants and coefficients. The program's next evaluation then silently describes another substance. Such a call should leave the program's records as it found them, even when it ends in an error. In the other direction, a fluid whose coefficients were altered on the thread between calls should be evaluated with its own coefficients again, as already happens for its constants.

The outermost `CallScope` borrows a thread from whoever used it before. On a thread with work files it puts a blank `UNIT_TABLE` in place and remembers the old one, and its destructor puts that table and the report capture back. The two records that define the substance, `SUBST_CONST` and `EOS_COEFF`, get no such treatment. `install` overwrites both with the fluid's copy, and the destructor does nothing about it.

For a thread that only makes library calls this is right, because leaving the fluid in place lets the next call on the same fluid skip the copy. It is wrong for a thread that runs the program as well, a case the comment above `units_in_use` names explicitly. That program gets its files back and carries on, but with a different substance loaded. No status or report points to it, since the values look like ordinary properties.

Suppose the program has loaded a substance with `SUBST_CONST.Tc` equal to 126.2, has a work file in use, and a library call then evaluates a fluid with `Tc` equal to 304.1. Under the present lines `install` writes 304.1, the destructor restores only `UNIT_TABLE` and the capture, and the program continues with 304.1. Under the new lines the constructor first copies both records into `program_records`, the call works with 304.1 as before, and the destructor writes 126.2 back together with the other constants and the coefficients.

The opposite direction has a smaller gap of the same sort. `installed` recognises a fluid by its number and by a comparison of `SUBST_CONST` alone. Suppose a routine on the thread sets `EOS_COEFF.Fa.c[0]` from 1.2 to 0.0 between two calls on one fluid and leaves the constants alone. Today `installed` returns true, `install` returns early, and the second call sums the attraction set with 0.0. Once the coefficients are compared too, `installed` returns false, both records are copied, and the term has its 1.2 again. The coefficients are meant to be the same for every substance, so this is rarer than a changed constant, but the existing comment already promises a fresh install after a routine that sets the records.

I tie the keeping of the records to the condition that already sets the work files aside. The simplest alternative is to save and restore on every outermost scope, but then every call on a pure library thread would have to install its fluid afresh, and the check in `installed` would lose its point. With the `units_set_aside_` condition such a thread keeps its present short path, and only a thread with work files pays for the extra copies. Two records of a few kilobytes at most are a small cost beside the property evaluations a call usually makes.

The natural home for the kept copy would be a member next to `kept_units_`, but that means changing the class declaration, and every scope, nested ones included, would then carry both records on the stack. One thread-local `Records` is enough, because only the outermost scope sets anything aside and there is one of those per thread at a time. The destructor returns before the restore when `outer_` is false, so an inner scope cannot hand the records back too early.

After the restore the thread no longer holds the library's fluid, so I set `installed_fluid` to 0. The wider comparison in `installed` would notice different records anyway, but the variable is documented as the fluid whose records the thread holds, and it should not claim one that has just been replaced. The consequence is that each call on a thread with work files installs its fluid again, which is what correctness needs there.

The restore belongs in the destructor because a call may end with an exception, and several callers probably do report failure that way. The destructor then still runs for a scope that has been fully constructed. The copies are plain `memcpy` calls and cannot throw, so nothing new can go wrong while another exception is on its way out.

Both directions need the same two operations, a byte comparison and a byte copy, applied to both records. I put them in small templates with a `static_assert` that the record is trivially copyable, so a later field such as a string fails to compile instead of being copied bytewise. Copying the padding as well still matters: a copy that skipped it could leave `memcmp` reporting a difference after every install, and the early return would never be taken.

The scope without a fluid, used for loading a table, goes through the same constructor, so a library load on a program thread also gives the program its substance back. This relies on the loading code taking its copy of the records before its scope ends. That is probably so, since the records are passed on as a separate `Records` object, but it still has to be checked. On a thread without work files a load leaves the records exactly where it leaves them now.

A test should set a nonzero entry in `UNIT_TABLE.i4_lun`, put recognisable values into both records, open and close a scope for another fluid, and expect both records back, once normally and once with an exception leaving the scope. A second test should run without work files, change one coefficient between two scopes with the same fluid number, and expect the fluid's own coefficient inside the second. It is also worth pinning that a nested scope leaves the outer fluid in place when it closes, and that without work files the fluid stays in the thread's records after the call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/status_codes.h"
 #include "props/props.h"
@@ -12,20 +13,52 @@
 
 std::atomic<uint64_t> fluid_ids{0};
 
-// The fluid whose records the thread holds (0: none known). Loading a table forgets it; its
-// constants are compared as well, so that a routine of the program run on the same thread since
-// (a load, a test that sets the records) has the fluid installed again.
+// The fluid whose records the thread holds (0: none known). Loading a table forgets it, and so
+// does giving the program its records back; the constants and the coefficients are compared as
+// well, so that a routine of the program run on the same thread since (a load, a test that sets
+// the records) has the fluid installed again.
 thread_local uint64_t installed_fluid = 0;
 thread_local int scope_depth = 0;
 thread_local uint64_t evaluations = 0;
 
+// The program's own records while a library call has its thread. Only the outermost scope keeps
+// them, so that one copy per thread is enough.
+thread_local constinit Records program_records{};
+
+// Records are compared and copied byte for byte, padding included, so that a copy always
+// compares equal to its source.
+template <typename Record>
+bool same_bytes(const Record& a, const Record& b) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+template <typename Record>
+void copy_bytes(Record& to, const Record& from) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(&to, &from, sizeof(Record));
+}
+
+// The thread's two records into `to`.
+void read_thread_records(Records& to) {
+    copy_bytes(to.subst, SUBST_CONST);
+    copy_bytes(to.coeff, EOS_COEFF);
+}
+
+// `from` into the thread's two records.
+void write_thread_records(const Records& from) {
+    copy_bytes(SUBST_CONST, from.subst);
+    copy_bytes(EOS_COEFF, from.coeff);
+}
+
 bool installed(const Records& records, uint64_t fluid_id) {
-    return installed_fluid == fluid_id &&
-           std::memcmp(&SUBST_CONST, &records.subst, sizeof(SubstConst)) == 0;
+    return installed_fluid == fluid_id && same_bytes(SUBST_CONST, records.subst) &&
+           same_bytes(EOS_COEFF, records.coeff);
 }
 
 // The thread's work files are out of reach of a library call: only where it has any (a thread
-// that runs the program as well) are they set aside.
+// that runs the program as well) are they set aside. On such a thread the substance loaded is
+// the program's too, and its records are kept along with the work files.
 bool units_in_use() {
     for (int32_t lun : UNIT_TABLE.i4_lun)
         if (lun != 0) return true;
@@ -34,9 +67,7 @@
 
 void install(const Records& records, uint64_t fluid_id) {
     if (installed(records, fluid_id)) return;
-    // Byte for byte, padding included, so that the comparison above holds after it.
-    std::memcpy(&SUBST_CONST, &records.subst, sizeof(SubstConst));
-    std::memcpy(&EOS_COEFF, &records.coeff, sizeof(EosCoeff));
+    write_thread_records(records);
     installed_fluid = fluid_id;
 }
 
@@ -57,6 +88,7 @@
         if (units_set_aside_) {
             kept_units_ = UNIT_TABLE;
             UNIT_TABLE = UnitTable{};
+            read_thread_records(program_records);  // before a fluid or a load replaces them
         }
         kept_capture_ = report_capture();
         capture_reports(&reports);
@@ -85,7 +117,12 @@
 CallScope::~CallScope() {
     --scope_depth;
     if (!outer_) return;
-    if (units_set_aside_) UNIT_TABLE = kept_units_;
+    if (units_set_aside_) {
+        // The program goes on with the substance it had; the next call installs its fluid again.
+        write_thread_records(program_records);
+        installed_fluid = 0;
+        UNIT_TABLE = kept_units_;
+    }
     capture_reports(kept_capture_);
 }
 
